The test that welds built vertices by hand spells out the slot and vertex of each point separately for the vertex and for its normal, so a mistyped index can pair a vertex with the wrong normal. Name each point once per weld and once per paired number check, keeping every expectation.

MakeStitch takes a stitch vertex, a ghost vertex and the normal of each, so both direct calls in MakingAStitchInsertsItsNumberBeforeLaterGhosts write every slot and vertex index twice: once through Built and once through BuiltNormal. The number checks for slot 3 vertex 0 and for slot 2 vertex 1 have the same shape, with one expectation on the vertex's x and a second on the normal's x. Nothing ties the two halves together. If BuiltNormal(3, 0) in the first call became BuiltNormal(4, 0), the call would still compile and would weld the vertex of slot 3 with the normal of slot 4.

I put two helpers in the fixture, next to Built and BuiltNormal, because they need build, stitcher and both accessors. Weld takes the stitch point and the ghost point and derives all four pointers. ExpectGhostNumber takes a point and a stitch number and checks both x values against number * 8. Changing MakeStitch to take indices would also remove the repetition, but its signature belongs to the stitcher, and a test's convenience is no reason to alter it.

The values stay the same. Weld(0, 1, 3, 0) passes exactly the pointers that the first call passes today. The ghost in slot 2 starts with number 1, and after that weld both its x and its normal's x must be 16; ExpectGhostNumber(2, 1, 2) compares both with 2 * 8, as the two separate lines do now. The flag checks and the y check do not fit the pair, so they stay as direct expectations. After the second weld only the vertices are checked, and I leave those lines alone so that the set of checks does not change.

The cost of a shared expectation is that a failure reports the line inside the helper and not the line in the test. Each expectation therefore carries a message with the vertex and slot: a wrong normal in the case above prints "normal 1 of slot 2". Both expectations remain non-fatal, so a wrong vertex number still lets the normal be checked. No new test is needed, since the existing one exercises both helpers.

@@ -79,6 +79,16 @@
   }
   SModelVertex& Built(int slot, int vertex) { return Regions[build].models[slot].get()->Vertices()[vertex]; }
   SModelVertex& BuiltNormal(int slot, int vertex) { return Regions[build].models[slot].get()->Normals()[vertex]; }
+  // Makes the first vertex a stitch and the second its ghost, each together with its normal.
+  void Weld(int slot, int vertex, int ghostSlot, int ghostVertex) {
+    stitcher->MakeStitch(build, &Built(slot, vertex), &Built(ghostSlot, ghostVertex), &BuiltNormal(slot, vertex),
+                         &BuiltNormal(ghostSlot, ghostVertex));
+  }
+  // A ghost vertex and its normal both hold the number of their stitch, times 8.
+  void ExpectGhostNumber(int slot, int vertex, int number) {
+    EXPECT_EQ(Built(slot, vertex).x, number * 8) << "vertex " << vertex << " of slot " << slot;
+    EXPECT_EQ(BuiltNormal(slot, vertex).x, number * 8) << "normal " << vertex << " of slot " << slot;
+  }
 };
 
 constexpr uint8_t S = STITCH_VERTEX, G = GHOST_VERTEX;
@@ -144,18 +154,16 @@
   // and a ghost of it; slots 3 and 4 receive the new ghosts.
   Start(SourceFile({{{0, 0, 0, S}, {50, 0, 0, 0}}, {{0, 0, 0, G}}, {{60, 0, 0, S}, {0, 1, 0, G}}, {{70, 0, 0, 0}},
                     {{80, 0, 0, 0}}}));
-  stitcher->MakeStitch(build, &Built(0, 1), &Built(3, 0), &BuiltNormal(0, 1), &BuiltNormal(3, 0));
+  Weld(0, 1, 3, 0);
   EXPECT_EQ(Built(0, 1).flags & S, S);
   EXPECT_EQ(BuiltNormal(0, 1).flags & S, S);
   EXPECT_EQ(Built(3, 0).flags & G, G);
-  EXPECT_EQ(Built(3, 0).x, 1 * 8);
+  ExpectGhostNumber(3, 0, 1);
   EXPECT_EQ(Built(3, 0).y, 0);
-  EXPECT_EQ(BuiltNormal(3, 0).x, 1 * 8);
   EXPECT_EQ(Built(1, 0).x, 0 * 8);   // before the new number
-  EXPECT_EQ(Built(2, 1).x, 2 * 8);   // the old stitch 1 is now 2
-  EXPECT_EQ(BuiltNormal(2, 1).x, 2 * 8);
+  ExpectGhostNumber(2, 1, 2);        // the old stitch 1 is now 2
   // Welding onto a vertex that already is a stitch adds no number and shifts nothing.
-  stitcher->MakeStitch(build, &Built(0, 0), &Built(4, 0), &BuiltNormal(0, 0), &BuiltNormal(4, 0));
+  Weld(0, 0, 4, 0);
   EXPECT_EQ(Built(4, 0).x, 0);
   EXPECT_EQ(Built(4, 0).flags & G, G);
   EXPECT_EQ(Built(2, 1).x, 2 * 8);
